The FFTW transform should stop copying an array that FFTW could use where it is. Today, when only one of the two arrays given to Forward is misaligned, both the samples and the bins go through stack copies, so a caller that aligned its samples gains nothing unless its bins are aligned too. Each array should be judged on its own: an aligned one is used in place, and only a misaligned one is copied. The bins must stay exactly the same for every combination of alignments, and the caller's samples must remain unchanged.

Forward has two paths today. If Aligned holds for both samples and bins, it hands the caller's pointers straight to fftw_execute_dft_r2c. Otherwise it declares two aligned stack arrays, copies all the samples into one, executes into the other and copies every bin back. The test is a single conjunction, so one misaligned pointer sends both arrays down the copying path. Nothing in FFTW asks for that: the new-array execute function needs each array to be aligned as its planning counterpart was, and that is a separate condition for the input and for the output.

Two example calls show the waste. Take samples at address 0x1000 and bins at 0x2010, with a kAlignment of 64. The samples are aligned, while the bins are 16 bytes past a boundary. The present code copies 96 doubles in and 49 complex values out, although the first copy serves no purpose. With the decision split, the plan reads the samples at 0x1000 directly and only the 49 bins are copied. In the reverse case, with samples at 0x1008 and bins at 0x2000, only the 96 samples are copied and the plan writes straight into the caller's bins.

I put the two decisions into two small helpers, PlanInput and PlanOutput. Each takes the caller's pointer and an aligned stack array, and returns the one that the plan should use. PlanInput also fills the stack array when it picks it, because the samples have to be there before execution. PlanOutput only chooses, because the bins can be copied back only after execution. Forward then has one call to fftw_execute_dft_r2c instead of two, followed by a copy of the bins if the plan wrote into the stack array.

The alternative that stays closest to the present shape is to add more branches to Forward, one for each mix of aligned and misaligned. That would give four paths with four execute calls, and the casts would be repeated in several of them. A plan made with FFTW_UNALIGNED would remove the copies altogether, but the comment at the top already rules it out because it takes about twice as long. Lowering the alignment that Aligned demands is a different question, and I leave kAlignment as it is.

The numbers do not change. The plan is the same, and in every case it receives arrays on the same 64-byte boundary that the present code guarantees, holding the same input. For 96 samples of 1.0, bin 0 is 96 and the other bins are zero to within rounding, whichever arrays are copied. The const_cast on the samples is as safe as before, since an r2c transform preserves its input by default. The comment that says so moves to PlanInput, where the cast now lives, and the remark about the layout of std::complex<double> moves to PlanOutput for the same reason.

Overlapping arrays deserve a check, because copying both sides happens to tolerate them when either one is misaligned. That still holds. If the samples are misaligned, they are copied before the plan writes anything. If the bins are misaligned, the plan writes into the stack array, and the caller's memory is touched only after execution. When both are aligned, the plan works on the caller's arrays directly, exactly as it does now.

The stack arrays are now declared on every call, including the fully aligned one. They are uninitialised arrays of trivial types, so declaring them costs only stack space, and their size is fixed by kPeriodSamples and kBins. They remain local to the call, so concurrent calls to Forward still share nothing but the plan. The power quality analysis passes x.data() and c.sum.data(), which are probably both aligned already, so I expect no difference there. The gain is for callers that can align only one side.

A test should run one set of samples through all four combinations of aligned and offset arrays and require identical bins from each. It should also check that the samples are unchanged afterwards, particularly when they are aligned and the bins are not, because the plan then reads the caller's memory where it used to read a copy. The comment at the top needs a small correction as well, since it speaks of the two arrays as used or copied together.

@@ -3,12 +3,14 @@
 // Each call runs the plan through the new-array execute function on arrays
 // aligned as the planning arrays were, so that FFTW's SIMD codelets apply (a
 // plan made with FFTW_UNALIGNED would take about twice as long): the caller's
-// own when they are (kTransformAlignment), else copies.
+// own where they are (kTransformAlignment), else copies. The samples and the
+// bins are judged apart, so one misaligned array costs one copy, not two.
 // FFTW_ESTIMATE picks the algorithm without timing runs, so every run of the
 // program computes the same bits (FFTW_MEASURE could pick another algorithm
 // from run to run).
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -21,6 +23,22 @@
 constexpr std::size_t kAlignment = kTransformAlignment;  // enough for any of FFTW's SIMD codelets
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0; }
+
+// The array the plan reads: the caller's samples when they are aligned, else
+// `copy`, filled from them. r2c transforms leave their input as it was
+// (FFTW_PRESERVE_INPUT is their default), so the samples stay const in effect.
+double* PlanInput(const double* samples, double* copy) {
+    if (Aligned(samples)) return const_cast<double*>(samples);
+    std::copy(samples, samples + kPeriodSamples, copy);
+    return copy;
+}
+
+// The array the plan writes: the caller's bins when they are aligned, else
+// `copy`, which the caller of this function copies back after the transform.
+// std::complex<double> is laid out as fftw_complex.
+fftw_complex* PlanOutput(std::complex<double>* bins, fftw_complex* copy) {
+    return Aligned(bins) ? reinterpret_cast<fftw_complex*>(bins) : copy;
+}
 
 std::mutex planLock;
 
@@ -39,17 +57,13 @@
     CFftwTransform() : plan_(PeriodPlan()) {}
 
     void Forward(const double* samples, std::complex<double>* bins) const override {
-        if (Aligned(samples) && Aligned(bins)) {
-            // r2c transforms leave their input as it was (FFTW_PRESERVE_INPUT is
-            // their default), and std::complex<double> is laid out as
-            // fftw_complex.
-            fftw_execute_dft_r2c(plan_, const_cast<double*>(samples), reinterpret_cast<fftw_complex*>(bins));
-            return;
-        }
-        alignas(kAlignment) double in[kPeriodSamples];
-        alignas(kAlignment) fftw_complex out[kBins];
-        for (int n = 0; n < kPeriodSamples; ++n) in[n] = samples[n];
+        // Each of these is used only if the caller's array is misaligned.
+        alignas(kAlignment) double inCopy[kPeriodSamples];
+        alignas(kAlignment) fftw_complex outCopy[kBins];
+        double* const in = PlanInput(samples, inCopy);
+        fftw_complex* const out = PlanOutput(bins, outCopy);
         fftw_execute_dft_r2c(plan_, in, out);
+        if (out != outCopy) return;  // the plan wrote the caller's bins
         for (int h = 0; h < kBins; ++h) bins[h] = {out[h][0], out[h][1]};
     }
 
